The noise reduction benchmark reports only whole render times. Each figure therefore also contains the cost of reading the half-float source and writing the output, although a comment calls the figures the passes' own. Please also report the same render without noise reduction, and show for each case how much time it adds to that, in milliseconds and per pixel, so the cost of the passes can be judged directly.

The loop over `cases` times `d.context()->render(...)` on the image that `d.apply` returns, keeps the best of three runs, and prints it in milliseconds and nanoseconds per pixel. That time covers the whole graph: fetching the half-float source, running the passes, and storing float RGBA into `out`. The comment above `out` says that the figures are the passes' own. The float output does avoid a format conversion on the way out, but the cost of moving the picture through the renderer is still included. A change in the renderer's source reading would therefore look like a change in the denoiser.

The remedy is a baseline measured in the same way. `Denoiser::apply` is documented to give `image` itself back when neither amount is above 0, so default-constructed `NoiseParams` yield a render with no pass in it. I move the three-run loop into a lambda, `bestRender`, which takes the parameters, and use it for the baseline and for each case. Both sides of the subtraction then share the context, the output buffer, the rectangle and the number of runs. Putting an empty entry into `cases` is the other obvious way, but the loop would then have to treat its first entry specially, and the order of the table would carry a hidden meaning. `apply` stays inside the run loop and outside the timed span, as it is now, so the existing totals keep their meaning.

Take a 24-megapixel picture where "luminance 60" needs 400 ms at best and the plain render needs 100 ms; these are assumed values, chosen only for the arithmetic. The present line prints 400.0 ms and 16.7 ns/pixel, which leaves the reader to guess the share of the passes. The new output first prints a "no reduction" line with 100.0 ms and 4.2 ns/pixel. The luminance line then keeps its 400.0 ms and 16.7 ns/pixel and ends with an added 300.0 ms and 12.5 ns/pixel.

The difference is an estimate. The renderer picks its tile size from how far a graph reads around each tile, so the plain render probably uses other tiles than the denoised one. For a very small picture, timer noise could even make the difference slightly negative: a plain time of 2.0 ms against 1.9 ms prints -0.1. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse. The baseline runs first, so its first run probably also pays for touching the uninitialised output pages, and taking the best of three keeps that out of the result.

The opening comment has to mention the plain render and the added cost, and the comment at `out` should claim only what float output achieves. This is a benchmark, so I would add no automated test. A check by hand should confirm that the baseline line comes before the cases and that each added time equals the case's total minus the baseline, up to rounding.

@@ -1,5 +1,6 @@
 // Times noise reduction of a 24-megapixel scan with grain: the measurement of the noise model,
-// then the full-size render of the luminance pass, the chroma pass and both. Arguments: [width height].
+// then the full-size render without reduction, with the luminance pass, the chroma pass and both, and
+// what each of these adds to the render without reduction. Arguments: [width height].
 // Not a test.
 #include <omp.h>
 
@@ -52,7 +53,7 @@
   const kv::img::Bitmap scan = makeScan(w, h);
   std::printf("  generate              %8.1f ms\n", msSince(t0));
   const kv::img::Image image = kv::img::Image::fromBitmap(scan);
-  // Float output: the figures are the passes' own, not a format conversion's.
+  // Float output: no format conversion on the way out is in the figures.
   auto out = kv::img::Bitmap::allocateUninitialized(w, h, kv::img::PixelFormat::RGBAf, kv::linearProPhotoColorSpace());
 
   for (int run = 0; run < 3; ++run) {
@@ -72,16 +73,28 @@
   };
   kv::Denoiser d;
   d.model(image, 1, std::nullopt);
-  for (const Case& c : cases) {
+  // The best of three full-size renders with `params` applied, in milliseconds.
+  const auto bestRender = [&](const kv::NoiseParams& params) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
-      const kv::img::Image reduced = d.apply(image, c.params, 1, std::nullopt);
+      const kv::img::Image reduced = d.apply(image, params, 1, std::nullopt);
       t0 = std::chrono::steady_clock::now();
       d.context()->render(reduced, {0, 0, double(w), double(h)}, kv::img::PixelFormat::RGBAf, nullptr,
                           out->data.get(), out->rowBytes);
       best = std::min(best, msSince(t0));
     }
-    std::printf("  render %-14s %8.1f ms  %5.1f ns/pixel\n", c.name, best, best * 1e6 / (double(w) * h));
+    return best;
+  };
+  const double nsPerPixel = 1e6 / (double(w) * h);
+  // With no amount set, apply() gives the image itself back: this is the cost of reading the source
+  // and writing the output, which every case below pays as well.
+  const double plain = bestRender({});
+  std::printf("  render %-14s %8.1f ms  %5.1f ns/pixel\n", "no reduction", plain, plain * nsPerPixel);
+  for (const Case& c : cases) {
+    const double best = bestRender(c.params);
+    const double added = best - plain;
+    std::printf("  render %-14s %8.1f ms  %5.1f ns/pixel  added %8.1f ms  %5.1f ns/pixel\n", c.name, best,
+                best * nsPerPixel, added, added * nsPerPixel);
   }
   return 0;
 }
